The markup scan that runs ahead of the XML parser does the same work for every character: it assembles the unit, counts it against the token limit and goes through the state switch, even inside a long text, comment or quoted value where nothing but one closing or opening character can matter. Large texts such as workbook parts pay for that on each read. Make the scan cheap over such stretches, in single-byte texts and in UTF-16 alike. What is refused, why, and the exact byte where the parser's input is cut must not change.

The scan reads the text one byte at a time. For a two-byte encoding it first stores a byte in `m_half`, then combines it with the next one, and for every finished unit it calls `unit()`. That function checks for a `<` in `Text`, increments `m_tokenUnits`, multiplies it by `m_unit`, compares the product with `kXmlTokenBytes`, and then enters the switch on `m_state`.

For most units this work has no effect beyond the count. In `Text` only `<` changes anything. In `Quoted` only `m_quote` does. In `Comment` and `CData` nothing happens until the first `-` or `]`, and in `Pi` nothing happens until a `?`. In `Tag` four characters matter: the two quotes, `>` and `=`. All other units leave the state as it was, so the scan can look for the next character that matters and add the distance to `m_tokenUnits` in one step.

The cost matters because every guarded text goes through this scan, and the workbook reader, the invoice reader and the service answers all use the guarded reader. Shared strings and long invoice texts probably contain long plain stretches. I have no measurements, so I claim only that the work per character falls, not by how much the whole read gets faster, since the parser behind the scan has its own cost.

I keep `unit()` as the only place where the state changes. A new step, `skipRun`, runs before it and passes over units that `unit()` would only have counted. The alternative is to write a separate fast loop for each state, with its own transitions, but then the rules for closing a comment or counting an attribute would exist twice and could drift apart. With `skipRun`, a unit that matters is still judged by the same code as today.

To keep the skip and the state machine in agreement, the character that each state waits for comes from one function, `mark()`. The `Text`, `Comment`, `CData`, `Pi` and `Quoted` branches compare against it, and `skipRun` searches for it. `Tag` waits for four characters, so it has a small loop of its own, `tagRun`. The states that recognise an opening, such as `Bang` or `CDataOpen`, are never skipped, because every unit there decides something.

`Comment`, `CData` and `Pi` need one condition. After a `-`, `]` or `?`, `m_match` is not zero, and the next unit may close the token or must reset the count. `inRun()` therefore allows a skip in these three states only while `m_match` is zero. In `Text`, `Tag` and `Quoted` the value of `m_match` is not consulted, which is necessary because a comment that has just ended leaves `m_match` at two or more while the state returns to `Text`.

The token limit is the delicate part. `unit()` refuses when the incremented count times the unit width passes `kXmlTokenBytes` and the unit starts a character. `skipRun` computes the units that still fit, `kXmlTokenBytes / Units::width - m_tokenUnits`, and never passes over more than that. Once the room is used up it returns zero, and each further unit goes to `unit()`, which decides with the same comparison as before. The tolerance for the trailing units of a character split by the limit is therefore kept as well.

Take a single-byte text node of `kXmlTokenBytes` ASCII characters, 4,194,304 of them, followed by one more letter. Under the present lines the last letter raises `m_tokenUnits` to 4,194,305, `unit()` refuses, and in a single read that starts at the text `scan` returns 4,194,304. Under the new lines the run covers exactly 4,194,304 units, the room becomes zero, the letter goes to `unit()`, and the same refusal returns the same position. If a `<` follows instead of the letter, both versions start a new token and refuse nothing.

A small input shows the difference in work. For `<v>abc</v>` the present lines call `unit()` ten times. With the new lines `abc` is one run of three and the `v` of the closing tag is a run of one, so `unit()` is called six times: for both `<`, the first `v`, the `/` and both `>`. The state after the last byte is `Text` with a token count of zero in both cases. On input this short the gain is negligible, and it grows with the length of the stretches.

For the unit layouts I use small types with a common shape: `ByteUnits` for single-byte texts and `PairUnits` for the two byte orders of UTF-16. Each knows its width, how to read a unit and how to find a mark. `scan` picks the layout once per call, so the byte order is no longer decided for each unit. `ByteUnits::find` can use `std::memchr`, for which `<cstring>` is already included. A high byte never equals one of the ASCII marks, so UTF-8 sequences are passed over safely.

UTF-16 cannot use `std::memchr` directly, because a byte with the value of `<` may be half of an unrelated unit. `PairUnits::find` therefore compares whole units. That loop is simpler than the present path, though it gains less than the single-byte search.

A unit split between two reads still has to work. If `m_half` holds a byte, `scanUnits` joins it with the first byte of the new read and passes the unit to `unit()` before anything else. A refusal there returns zero, which is what the present `qMax` expression gives at index zero. For example, a little-endian read that ends with the byte 0x3C followed by a read that begins with 0x00 yields one `<`. At the end of a read, an odd remaining byte is stored in `m_half`, and `scan` returns the full size, as it does today.

Nothing outside the scan has to change. `scan` keeps its signature and the meaning of its return value, and the refusal and its bound are still set by the calls inside `unit()`. The class comment should say that plain stretches are passed over in one step, since it describes how the bytes are read.

Tests should pin down equality of behaviour rather than speed. Useful cases are a text, a comment and a quoted value at the token limit and one character past it, in UTF-8 and in both UTF-16 orders, and a multi-byte character that straddles the limit. Comments and CDATA sections containing single `-` and `]` characters, or several before the `>`, exercise the `m_match` condition. Feeding the same documents in pieces of one byte and as a whole, and expecting the same verdict and bound, covers the split units.

@@ -18,12 +18,42 @@
 }
 
 namespace {
+
+// How the units of a text lie in its bytes: their width, the value of the one at a place, and how many
+// stand before the first that is `mark` (all of them when none is).
+struct ByteUnits {
+    static constexpr int width = 1;
+    static char16_t value(const char* at) { return uchar(*at); }
+    static qsizetype find(const char* bytes, qsizetype units, char16_t mark)
+    {
+        const void* found = std::memchr(bytes, int(mark), size_t(units));
+        return found ? qsizetype(static_cast<const char*>(found) - bytes) : units;
+    }
+};
+
+template <bool BigEndian>
+struct PairUnits {
+    static constexpr int width = 2;
+    static char16_t value(const char* at)
+    {
+        return BigEndian ? char16_t(uchar(at[0]) << 8 | uchar(at[1])) : char16_t(uchar(at[1]) << 8 | uchar(at[0]));
+    }
+    // Unit by unit: a byte equal to the mark may be half of another character.
+    static qsizetype find(const char* bytes, qsizetype units, char16_t mark)
+    {
+        qsizetype n = 0;
+        while (n < units && value(bytes + n * width) != mark)
+            ++n;
+        return n;
+    }
+};
 
 // The markup's shape read from the bytes before the parser gets them: which belong to a tag, a quoted
 // value, a comment, a CDATA section or a processing instruction. So an element's attributes and a
 // token's length are known before the parser holds the token, and a document type is refused before
 // the parser reads its declarations. Only ASCII units matter (the markup's own characters), which a
 // text keeps as they are in UTF-8, the single-byte encodings and UTF-16; other encodings are refused.
+// The units between two that matter are only counted, a whole run of them in one step.
 class MarkupScan {
 public:
     // From the first bytes of the text (at least four, or all of a shorter text): the width of its
@@ -44,18 +74,9 @@
     // How many of the bytes may go to the parser: all, or those before the first refused unit.
     qsizetype scan(const char* bytes, qsizetype size)
     {
-        for (qsizetype i = 0; i < size; ++i) {
-            if (m_unit == 2 && m_half < 0) {
-                m_half = uchar(bytes[i]);
-                continue;
-            }
-            const char16_t c = m_unit == 1 ? uchar(bytes[i])
-                                           : char16_t(m_bigEndian ? m_half << 8 | uchar(bytes[i]) : uchar(bytes[i]) << 8 | m_half);
-            m_half = -1;
-            if (!unit(c))
-                return qMax<qsizetype>(0, i + 1 - m_unit);
-        }
-        return size;
+        if (m_unit == 1)
+            return scanUnits<ByteUnits>(bytes, size);
+        return m_bigEndian ? scanUnits<PairUnits<true>>(bytes, size) : scanUnits<PairUnits<false>>(bytes, size);
     }
     XmlGuard::Verdict refusal() const { return m_refusal; }
     XmlBound bound() const { return m_bound; }
@@ -63,12 +84,94 @@
 private:
     enum State { Text, Open, Bang, CommentOpen, CDataOpen, Comment, CData, Pi, Tag, Quoted };
 
+    template <class Units>
+    qsizetype scanUnits(const char* bytes, qsizetype size)
+    {
+        qsizetype at = 0;
+        if (m_half >= 0 && size > 0) {
+            const char whole[] = {char(m_half), bytes[0]};
+            m_half = -1;
+            if (!unit(Units::value(whole)))
+                return 0; // its first byte was given with the read before
+            at = 1;
+        }
+        while (size - at >= Units::width) {
+            at += skipRun<Units>(bytes + at, (size - at) / Units::width) * Units::width;
+            if (size - at < Units::width)
+                break;
+            if (!unit(Units::value(bytes + at)))
+                return at;
+            at += Units::width;
+        }
+        if (at < size)
+            m_half = uchar(bytes[at]);
+        return size;
+    }
+
+    // Passes over the units that unit() would only count, and counts them: up to the next that matters
+    // to the state, and never past the token's limit, where unit() judges each.
+    template <class Units>
+    qsizetype skipRun(const char* bytes, qsizetype units)
+    {
+        const qint64 room = kXmlTokenBytes / Units::width - m_tokenUnits;
+        if (room <= 0 || !inRun())
+            return 0;
+        const qsizetype most = qsizetype(qMin<qint64>(units, room));
+        const qsizetype run = m_state == Tag ? tagRun<Units>(bytes, most) : Units::find(bytes, most, mark());
+        m_tokenUnits += run;
+        return run;
+    }
+    // The units of a tag before its next quote, '=' or '>'.
+    template <class Units>
+    static qsizetype tagRun(const char* bytes, qsizetype units)
+    {
+        const auto matters = [](char16_t c) { return c == u'"' || c == u'\'' || c == u'>' || c == u'='; };
+        qsizetype n = 0;
+        while (n < units && !matters(Units::value(bytes + n * Units::width)))
+            ++n;
+        return n;
+    }
+    // Whether the state stays as it is until a unit that matters to it comes.
+    bool inRun() const
+    {
+        switch (m_state) {
+        case Text:
+        case Tag:
+        case Quoted:
+            return true;
+        case Comment:
+        case CData:
+        case Pi:
+            return m_match == 0; // after a mark, the next unit may end the token
+        default:
+            return false;
+        }
+    }
+    // The one character the state waits for; 0 where there is none or more than one.
+    char16_t mark() const
+    {
+        switch (m_state) {
+        case Text:
+            return u'<';
+        case Comment:
+            return u'-';
+        case CData:
+            return u']';
+        case Pi:
+            return u'?';
+        case Quoted:
+            return m_quote;
+        default:
+            return 0;
+        }
+    }
+
     // A character's first unit: a cut there never splits a character.
     bool startsCharacter(char16_t c) const { return m_unit == 1 ? (c & 0xC0) != 0x80 : (c & 0xFC00) != 0xDC00; }
 
     bool unit(char16_t c)
     {
-        if (m_state == Text && c == u'<') {
+        if (m_state == Text && c == mark()) {
             startToken();
             return true;
         }
@@ -102,7 +205,7 @@
         case Comment:
         case CData:
             // Ends at "-->" or "]]>": two or more of the closing character, then '>'.
-            if (c == (m_state == Comment ? u'-' : u']'))
+            if (c == mark())
                 ++m_match;
             else if (c == u'>' && m_match >= 2)
                 endToken();
@@ -113,7 +216,7 @@
             if (c == u'>' && m_match == 1)
                 endToken();
             else
-                m_match = c == u'?';
+                m_match = c == mark();
             break;
         case Tag:
             if (c == u'"' || c == u'\'')
@@ -124,7 +227,7 @@
                 return refuse(XmlGuard::TooLarge, XmlBound::AttributesPerElement);
             break;
         case Quoted:
-            if (c == m_quote)
+            if (c == mark())
                 m_state = Tag;
             break;
         }
